The Damaged row changes numbers in the package's archive only at random positions. Whether a particular size, offset or count in the ZIP records ever takes an extreme value is therefore a matter of luck, and a pass does not say which ones were tried. Please have the row also set every number in the archive's local headers, directory entries and end record, one at a time: to its highest value in the short form, and to the range ends that fit it in the long form. The engine and the tool's reader should both face each such module, a crash should name the number, and the row's figures should include the results.

Damage() places its faults by random numbers: the start of the range is either the beginning of the bytes or a window of at most 120 bytes at the end, and the position is drawn from there. That suits broad coverage, but it knows nothing of the structure of what it hits. The archive inside a package is a ZIP file, and the numbers a reader trusts most are a few sizes, offsets and counts at fixed places in its records.

A random position rarely coincides with the start of such a number. If 0xFFFFFFFF goes in at byte 17 of a local header, it overwrites the last byte of the checksum and the first three bytes of the compressed size, which begins at byte 18. The reader then sees a large size and a wrong checksum together, so a refusal for one reason can hide a missing check for the other. The clean case, one number at its limit and everything else sound, is left to chance.

The need is therefore a second pass that goes over the records in order. I keep the random faults exactly as they are, because they cover combinations that a pass over single numbers does not. Their generator calls must stay in the same sequence as well, so that an index reported by NowAt still means the same package.

The obvious alternative is another branch inside Damage() that picks a record field at random. I decide against it: it would change what every existing index produces, it would still promise no particular field, and Damage() also handles bytes that are not archives, where there are no records to find. A separate loop gives a complete list and leaves the old cases alone.

FieldsOf holds the layout of the three record kinds as lists of widths. A local header is 4, five times 2, three times 4 and twice 2, which makes 30 bytes. A directory entry makes 46 and the end of the directory makes 22. These are the fixed parts of the ZIP format, so they need no knowledge of the writer beyond the fact that it produces a ZIP archive. The signature counts as a number too, since a reader has to cope with a wrong one.

Records are found by their signatures in the archive's text. Following the offsets from the end record would be the other way, but that would be a small ZIP reader inside the test. The weakness of a search is that compressed data could contain the same four bytes by accident. I therefore count the records and require two for each file and one more. With four files that is nine, and any other count throws before anything is written, so a false match cannot lead to a write past the archive's end.

The values come from kEnds, which today is local to Damage(). Both places should use the same list, so it moves to namespace scope with its contents unchanged. A two-byte number takes only the entries up to 0xFFFF, because memcpy of the low half of 0x80000000 would simply write 0 a second time. That leaves six values for two bytes and all ten for four bytes.

Cost matters because each row has a time limit for each form, and I do not know how much room is left under it. With four files there are 120 numbers, 77 of two bytes and 43 of four. The long form tries 77 times 6 plus 43 times 10, which is 892 modules. The short form tries only the highest value of each number, so 120 modules, which should be a small addition. The highest value is the one most likely to expose an unchecked sum or allocation.

As an example, take the number at byte 18 of a local header that starts at 0. Under the present lines it becomes 0xFFFFFFFF on its own only if the random position, width and value all happen to agree. Under the new lines the short form always writes it, and NowAt says "local header at 0, byte 18, as 4294967295" before the module is loaded. For the two-byte name length at byte 26, the short form writes 65535 and the long form writes 0, 1, 127, 255, 32767 and 65535.

Each damaged archive is scrambled again and put into one TestModule, and both readers get that module: the engine by its handle and ReadPackage by its file. The present module loop damages whole module files, so a fault there often lands outside the package. Giving both readers the same bytes also makes the two counts comparable.

What may I require of the result? Not a refusal for every number, because some, such as the dates, may well be ignored by a correct reader. The row's existing rule is the right one: no crash, no exception other than FileError from the tool's reader, and the sound effect still gives its picture afterwards. I repeat that last check on the first of every twenty modules, as the package loop does with i % 20. How many still render and how many are refused go into the figures only.

Counts like these mean little if the undamaged archive would fail as well. Before the pass I therefore scramble the archive without any change, and require that it gives the wanted picture and that ReadPackage accepts it. ReadPackage throws FileError for an unreadable file, a missing package or a damaged one, and none of these should apply to a sound package in the carrier.

The try block around ReadPackage is now needed in three places, so it becomes IsRefused. It catches FileError and nothing else, just as the block does today; any other exception still leaves the row and fails it. The existing loop adds its result to refused, so that count keeps its meaning.

The returned text keeps its present words and order and gains one more part at the end for the numbers in records. The main things to pin down are the record count, the sound archive passing both readers, and the wanted picture in between, and the row checks all three itself. Numbers that agree with each other but are both wrong, such as the same false size in a header and its directory entry, remain the business of the random faults.

@@ -20,14 +20,16 @@
 
 using Bytes = test::Bytes;
 
+// The ends of the ranges that a number in a file can have, in ascending order.
+constexpr std::uint32_t kEnds[] = {0,      1,          0x7F,       0xFF,       0x7FFF,
+                                   0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
 std::uint32_t Below(std::mt19937& random, std::size_t bound) {
     return static_cast<std::uint32_t>(random() % std::max<std::size_t>(bound, 1));
 }
 
 // One to four faults: bits, cuts, numbers at the ends of their ranges, pieces in another place.
 void Damage(Bytes& bytes, std::mt19937& random) {
-    constexpr std::uint32_t kEnds[] = {0,      1,          0x7F,       0xFF,       0x7FFF,
-                                       0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     for (unsigned faults = 1 + random() % 4; faults > 0 && bytes.size() > 8; --faults) {
         // Ends hold the records that are read first.
         const std::size_t from = random() % 2 ? 0 : bytes.size() - std::min<std::size_t>(bytes.size(), 120);
@@ -78,6 +80,48 @@
             {"a.png", {png.begin(), png.end()}}};
 }
 
+// A kind of record in a ZIP archive: how it begins, and the bytes of each of its numbers in order, signature included.
+struct RecordKind {
+    const char* name;
+    const char* signature;
+    std::vector<std::size_t> widths;
+};
+
+// A number in one of an archive's records.
+struct Field {
+    std::string name;   // the record and where it starts, and the number's first byte in it
+    std::size_t at;     // from the archive's start
+    std::size_t width;  // 2 or 4 bytes
+};
+
+// All numbers in the archive's records: a local header and a directory entry for each file, and the directory's end.
+std::vector<Field> FieldsOf(const Bytes& archive, std::size_t fileCount) {
+    const RecordKind kinds[] = {
+        {"local header", "PK\3\4", {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2}},
+        {"directory entry", "PK\1\2", {4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4}},
+        {"end of directory", "PK\5\6", {4, 2, 2, 2, 2, 4, 4, 2}},
+    };
+    const std::string text = Text(archive);
+    std::vector<Field> fields;
+    std::size_t records = 0;
+    for (const RecordKind& kind : kinds) {
+        for (std::size_t start = text.find(kind.signature); start != std::string::npos;
+             start = text.find(kind.signature, start + 1)) {
+            ++records;
+            std::size_t at = start;
+            for (const std::size_t width : kind.widths) {
+                fields.push_back({std::string(kind.name) + " at " + std::to_string(start) + ", byte " +
+                                      std::to_string(at - start),
+                                  at, width});
+                at += width;
+            }
+        }
+    }
+    // A signature that compressed data holds by accident would show here.
+    Require(records == 2 * fileCount + 1, "the archive seems to have " + std::to_string(records) + " records");
+    return fields;
+}
+
 // The package with faults in one of its files, or as a whole. A script stays as it is: one that never ends is no fault
 // of the package.
 Bytes DamagedPackage(std::mt19937& random) {
@@ -98,6 +142,16 @@
         Damage(package, random);
     }
     return package;
+}
+
+// Whether the tool's reader refuses the module. Another exception than FileError passes through and fails the row.
+bool IsRefused(const std::filesystem::path& file) {
+    try {
+        ReadPackage(file);
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +181,38 @@
         if (i % 20 == 0) Require(frameOf(module) == wanted, "another picture after package " + std::to_string(i));
     }
 
+    // Each number in the archive's records by itself, which the faults above hit by chance only. The engine and the
+    // tool's reader get the same module.
+    const test::Files files = Whole();
+    const Bytes archive = Unscramble(test::ScrambledPackage(files));
+    const auto isAsWanted = [&](const test::TestModule& carrier) {
+        return frameOf(host::EffectModule(module.entry(), carrier.module())) == wanted;
+    };
+    {
+        NowAt("the archive without damage");
+        const test::TestModule carrier(Scramble(archive));
+        Require(isAsWanted(carrier), "the archive without damage gives another picture");
+        Require(!IsRefused(carrier.file()), "the archive without damage is refused");
+    }
+    int tried = 0;
+    int triedRendered = 0;
+    int triedRefused = 0;
+    for (const Field& field : FieldsOf(archive, files.size())) {
+        const std::uint32_t most = field.width == 2 ? 0xFFFF : 0xFFFFFFFF;
+        for (const std::uint32_t number : kEnds) {
+            // The short form tries the highest number only.
+            if (isLong ? number > most : number != most) continue;
+            const std::string words = field.name + ", as " + std::to_string(number);
+            NowAt(words);
+            Bytes damaged = archive;
+            std::memcpy(&damaged[field.at], &number, field.width);
+            const test::TestModule carrier(Scramble(damaged));
+            triedRendered += isAsWanted(carrier) ? 1 : 0;
+            triedRefused += IsRefused(carrier.file()) ? 1 : 0;
+            if (tried++ % 20 == 0) Require(frameOf(module) == wanted, "another picture after " + words);
+        }
+    }
+
     // Modules of both systems, as the tool reads them.
     const TemporaryFolder folder;
     int refused = 0;
@@ -140,14 +226,11 @@
         // It need not reach the disk.
         Require((std::ofstream(file, std::ios::binary) << Text(bytes) << std::flush).good(),
                 "a damaged module cannot be written");
-        try {
-            ReadPackage(file);
-        } catch (const FileError&) {
-            ++refused;
-        }
+        refused += IsRefused(file) ? 1 : 0;
     }
     return std::to_string(2 * cases) + " damages; " + std::to_string(rendered) + " packages render all the same, " +
-           std::to_string(refused) + " modules are refused";
+           std::to_string(refused) + " modules are refused; " + std::to_string(tried) + " numbers in records; " +
+           std::to_string(triedRendered) + " render all the same, " + std::to_string(triedRefused) + " are refused";
 }
 
 }  // namespace quillon::prove
